Several data folder tests can pass even when the situation they describe was never set up. A test file that could not be written goes unnoticed, and a check that expects an empty answer, or the installed folder, then succeeds for the wrong reason. The tests should fail when a file they write cannot be written. The checks for missing files, folders, climbing literals, rival letter cases and the choice of data folder should also confirm the premise they rest on. This matters because a broken resolver could otherwise slip past them. Existing checks must stay.

The weak point is the fixture's Make. It creates the parent folders, writes "x" through a temporary std::ofstream and returns the path. An ofstream does not throw by default, and the temporary is gone before anyone can look at its state. If the file cannot be opened or written, Make still returns a path as if all were well.

For a check that expects a path back, this does little harm, because the resolver finds nothing and the comparison fails. For a check that expects "" it is a real fault, because the absence of the file produces exactly the expected answer. The same holds for the step that puts a file called Afbeeldingen beside the program. The expected answer there is the installed folder, and an empty bin folder also gives the installed folder.

So the first step is to make the write observable. I keep the stream in a named variable, write, close it explicitly and then expect good(). Closing first matters, because a buffered write may only fail at the flush. I use EXPECT_TRUE and not ASSERT_TRUE, since Make returns a std::string and a fatal gtest assertion can only be used in a function that returns void. The test still fails, with the path in the message.

That alone is not enough, because a written file does not prove that the resolver can find it. Take the test for missing files. It makes "Afbeeldingen/Brimlink mini.bmp" and then asks for "\\Afbeeldingen\\Brimlink R16.bmp", expecting "". Suppose ResolveLiteral always returned "". Under the present lines that check passes, and so do the checks around it that expect "". With a control that asks for "\\Afbeeldingen\\Brimlink mini.bmp" and expects the path from Make, the same broken resolver yields "" against a real path, and the test fails. I ask with and without the leading separator, since the resolver promises to ignore it.

The folder check in that test has a similar gap. It asks for "\\Afbeeldingen", which is a single part without an extension, so "" could come from the shape of the literal instead of the kind of entry. A folder named "Cilinder.bmp" inside Afbeeldingen removes that doubt: its literal looks like any picture literal, and the only thing wrong with it is that it names a folder. The contract says that an existing file answers, so "" is the right expectation. I assert that the folder was really created, because otherwise this new check would have the very weakness I am removing.

The climbing test writes outside.wav with its own unchecked ofstream, so repairing Make does not reach it. I let it use Make as well. Then I confirm that outside.wav answers from the root, both as written and as "Outside.wav", and that Klik 01.wav answers from Geluiden. After that, the two "" results say something about the ".." part, because both the target file and the starting folder are known to work. The two existing expectations stay as they are.

The exact-match test has a subtler premise. It makes "klik 01.wav" and "Klik 01.wav" and checks that each spelling returns its own file. A resolver that compared names exactly and never folded case would pass both checks, although there would then be no rival for the exact match to win over. I ask for "KLIK 01.wav" too and accept either file. I do not want to fix which one wins, because the contract gives no order between two inexact matches. It only says that "" means there is no match, so one of the two has to come back.

In the data folder test, the results of fs::remove and fs::create_directories are dropped. Real errors throw in these overloads, but fs::remove returns false when there was nothing to remove, and that is precisely the sign that the file beside the program never existed. Expecting true turns this into a second guard next to the one in Make. The bin folder gets the same treatment, as an ASSERT, because the rest of the test depends on it.

The same test tries geluiden and then AFBEELDINGEN, expecting bin both times, without looking in between. If the first answer somehow stuck, the second check would pass without the second folder counting at all. I therefore check after each removal that the answer is the installed folder again. This follows from the rule already tested earlier: with neither folder beside the program and the installed one present, the installed one is taken. The sequence of answers becomes installed, bin, installed, bin.

I considered a separate sanity test that checks only the fixture, but it would run in a different temporary folder and prove nothing about the files a particular test depends on. Keeping each control next to the check it supports is better, and a failure then points at the premise directly. The changes are confined to the tests, and no existing expectation is weakened.

@@ -21,7 +21,12 @@
   std::string Make(const std::string& relative) {
     const fs::path path = fs::path(root.Path()) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    // A check that expects "" would also pass on a file that was never written,
+    // so a failed write fails the test.
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path.string();
   }
 
@@ -49,13 +54,24 @@
   const std::string exact = Make("Geluiden/Klik 01.wav");
   EXPECT_EQ(ResolveLiteral(root.Path(), "Geluiden/Klik 01.wav"), exact);
   EXPECT_EQ(ResolveLiteral(root.Path(), "Geluiden/klik 01.wav"), lower);
+  // In a third case either file may answer, but one must: the exact match above
+  // really has a rival to win over.
+  const std::string either = ResolveLiteral(root.Path(), "Geluiden/KLIK 01.wav");
+  EXPECT_TRUE(either == lower || either == exact) << "answered: \"" << either << "\"";
 }
 
 TEST_F(DataFolders, NothingAnswersForAMissingFileFolderOrEmptyLiteral) {
-  Make("Afbeeldingen/Brimlink mini.bmp");
+  const std::string file = Make("Afbeeldingen/Brimlink mini.bmp");
+  ASSERT_TRUE(fs::create_directories(fs::path(root.Path()) / "Afbeeldingen/Cilinder.bmp"));
+  // The file itself answers, with and without the leading separator, so a ""
+  // below comes from what is wrong with that call.
+  EXPECT_EQ(ResolveLiteral(root.Path(), "\\Afbeeldingen\\Brimlink mini.bmp"), file);
+  EXPECT_EQ(ResolveLiteral(root.Path(), "Afbeeldingen\\Brimlink mini.bmp"), file);
+
   EXPECT_EQ(ResolveLiteral(root.Path(), "\\Afbeeldingen\\Brimlink R16.bmp"), "");
   EXPECT_EQ(ResolveLiteral(root.Path(), "\\Plaatjes\\Brimlink mini.bmp"), "");
-  // A folder is not a picture.
+  // A folder is not a picture, even when it is named like one.
+  EXPECT_EQ(ResolveLiteral(root.Path(), "\\Afbeeldingen\\Cilinder.bmp"), "");
   EXPECT_EQ(ResolveLiteral(root.Path(), "\\Afbeeldingen"), "");
   EXPECT_EQ(ResolveLiteral(root.Path(), ""), "");
   EXPECT_EQ(ResolveLiteral(root.Path(), "\\\\"), "");
@@ -63,9 +79,14 @@
 }
 
 TEST_F(DataFolders, ALiteralCannotClimbOutOfTheFolder) {
-  const fs::path outside = fs::path(root.Path()) / "outside.wav";
-  std::ofstream(outside) << "x";
-  Make("Geluiden/Klik 01.wav");
+  const std::string outside = Make("outside.wav");
+  const std::string inside = Make("Geluiden/Klik 01.wav");
+  // Both files answer under their own folder, the outer one in both letter
+  // cases used below, so only the ".." is left to refuse.
+  EXPECT_EQ(ResolveLiteral(root.Path(), "outside.wav"), outside);
+  EXPECT_EQ(ResolveLiteral(root.Path(), "Outside.wav"), outside);
+  EXPECT_EQ(ResolveLiteral(root.Path() + "/Geluiden", "Klik 01.wav"), inside);
+
   EXPECT_EQ(ResolveLiteral(root.Path() + "/Geluiden", "..\\outside.wav"), "");
   EXPECT_EQ(ResolveLiteral(root.Path() + "/Geluiden", "../Outside.wav"), "");
 }
@@ -76,7 +97,7 @@
   const std::string prefix = root.Path();
   const std::string bin = prefix + "/bin";
   const std::string installed = prefix + "/share/brimlink";
-  fs::create_directories(bin);
+  ASSERT_TRUE(fs::create_directories(bin));
   EXPECT_EQ(DataFolderOf(bin, "../share/brimlink"), bin) << "nothing anywhere: the program folder";
 
   Make("share/brimlink/Afbeeldingen/Brimlink mini.bmp");
@@ -87,13 +108,17 @@
   // A file of that name is no data folder.
   Make("bin/Afbeeldingen");
   EXPECT_EQ(DataFolderOf(bin, "../share/brimlink"), installed);
-  fs::remove(bin + "/Afbeeldingen");
+  EXPECT_TRUE(fs::remove(bin + "/Afbeeldingen")) << "there was no such file beside the program";
+  EXPECT_EQ(DataFolderOf(bin, "../share/brimlink"), installed);
 
   // Either folder, in any letter case, makes the program folder the data folder.
-  fs::create_directories(bin + "/geluiden");
+  // In between, with neither there, the installed folder answers again, so each
+  // of the two counts on its own.
+  EXPECT_TRUE(fs::create_directories(bin + "/geluiden"));
   EXPECT_EQ(DataFolderOf(bin, "../share/brimlink"), bin);
-  fs::remove(bin + "/geluiden");
-  fs::create_directories(bin + "/AFBEELDINGEN");
+  EXPECT_TRUE(fs::remove(bin + "/geluiden"));
+  EXPECT_EQ(DataFolderOf(bin, "../share/brimlink"), installed);
+  EXPECT_TRUE(fs::create_directories(bin + "/AFBEELDINGEN"));
   EXPECT_EQ(DataFolderOf(bin, "../share/brimlink"), bin);
 }
 
